Some accessors of the SDK context's records read more, or more often, than their answer needs. Orvanta_SDK_Config_UseL4VPN fetches the base and policy records in two separate steps, so a publisher in between can produce an answer that was true at no moment. The device ID and session ID getters copy the whole runtime record for one or two texts while holding the context's lock. Each of these answers should come from a single locked read of just what it needs. Return values stay as they are, but UseL4VPN without a context should log one notice, not two.

Orvanta_SDK_Config_UseL4VPN decides from two records: ulUseSecureTransfer in the base record and ulL4VpnMode in the policy record. It calls Orvanta_SDK_Config_GetBaseConfig and then Orvanta_SDK_Config_GetPolicy, and its own comment admits that the two records are taken one after the other, not under one lock. Each record is consistent in itself, because published records are immutable. The pair is not, because a publisher can run between the two calls.

A concrete sequence shows the harm. Suppose the base record has ulUseSecureTransfer 1 and the policy has ulL4VpnMode 0, so the answer is 0. Then a new base record with ulUseSecureTransfer 0 is published, followed by a new policy with ulL4VpnMode 2. The answer is 0 at the start, 0 after the first publication and 0 after the second.

With the present lines, a reader can take the old base record with 1, lose the processor while both publications happen, and then take the new policy with 2. It evaluates 1 == 1 and 2 == 2 and returns 1, although no moment in that sequence justifies 1. The network status code acts when this function returns 1 after an address change, so the wrong value can start work that nothing called for.

The cure is to take both shared pointers in one hold of the lock. The same sequence then has three possible outcomes for a reader: 1 with 0, 0 with 0, or 0 with 2. Each of them returns 0. The reader may still be slightly out of date by the time it uses the answer, but the answer was true at the moment of the read, and an accessor of this kind cannot promise more.

I add a two-slot overload of Slot for this. It follows the existing convention: copy the pointers under the lock, release it, then read the records. I could instead compare the two numbers directly under the lock, but the immutable records do not need that, and the pointer form leaves the missing-record check and the return expression in UseL4VPN untouched. It also means that if the reader ends up holding the last reference to a replaced record, that record is destroyed after the lock is released.

The missing cases keep their values. Without a context the overload returns two null pointers, so the `!base || !policy` check returns 1 as before. With only one record missing, the same check also returns 1. One side effect does change: today each getter logs its own notice when there is no context, so a single question writes the same text twice. The overload checks the context once and therefore logs once.

The runtime record is a different case, because it is changed in place and its fields must be read while the lock is held. Orvanta_SDK_Config_GetDeviceID and Orvanta_SDK_Config_GetSessionID respect that by calling Orvanta_SDK_Config_CopyRuntimeConfig. The result is correct, but the record carries twelve texts, and the device ID getter uses one of them while the session getter uses two. Every text that is present is copied with the lock held, and the copies that nobody reads are then thrown away.

For these I want a helper that runs a small function on the runtime record under the lock and returns its answer, or a fallback given by the caller when there is no context or no record. I call it ReadRuntime. It passes the record as a const reference, because its purpose is reading. The function must return a value and not a reference into the record, and it must not take the lock again, since std::mutex is not recursive. Both conditions belong in the comment, because a later user could break them easily.

The device ID getter then copies mainAppDeviceId alone. If the record holds "dev-7", both the present and the new lines return "dev-7"; the difference is that the address, domain and ticket texts are no longer copied along with it. If the record exists but has no device ID, the result is an absent optional, and it is the same absent optional when the record or the context is missing. Callers cannot distinguish those cases today, and that stays so.

The session getter needs more care, because its two texts have to belong together. Two separate ReadRuntime calls would bring back the very problem that UseL4VPN has: a user ID from one session and a session ID from the next. I therefore read both in one call into a small local struct, wrapped in an optional so that a missing record remains distinct from a record whose texts are absent. That distinction matters because the first case returns 1 and the second returns 0 with null outputs.

The order of work in that function also has to hold. The texts are copied before ReplaceOut frees anything, so on a return of 1 the caller's old strings are still valid. strdup and free keep running outside the lock, since they work on the local copies. The comment there speaks of the runtime copy, which will no longer be accurate, so it should speak of the two texts instead.

Orvanta_SDK_Config_IsAppAuthRel and Orvanta_SDK_Config_GetAppAuthRuntime already read a single field under one lock, so their behaviour needs no repair. They are, however, two handwritten versions of what ReadRuntime does, and they differ only in the fallback, 1 against 0. I route both through one small function that takes the fallback, so the difference stands out as the only one. With ulAppAuthState 2 both return 2, and without a runtime record they return 1 and 0, exactly as now. The setter writes the field, so it keeps its own lock.

I keep Orvanta_SDK_Config_CopyRuntimeConfig for callers that want many fields from one moment; the gateway update request uses it that way, probably because it fills a message from several of them. No signature changes, so nothing outside has to follow. The only new include is <utility>, for std::pair.

A test should pin the fallbacks first: no context, no runtime record, and one of the two published records missing. For the session getter it should check that the old output strings survive a return of 1. For UseL4VPN, one thread can cycle the records through 1 with 0, 0 with 0, 0 with 2 and back through 0 with 0, while another thread asserts that the answer is always 0. The present lines can fail that check when the timing is unlucky, whereas with a single locked read it has to hold on every pass.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/diagnose/log.h"
 #include "base/securestr/securec.h"
@@ -28,6 +29,41 @@
   }
   std::lock_guard guard(ctx->lock);
   return ctx->*field;
+}
+
+// Takes two slots in one hold of the lock, so the pair is one the context held at a single moment.
+// For answers that rest on both records: two separate calls let a publisher in between and can
+// pair records that were never in effect together. Both are null without a context.
+template <typename A, typename B>
+std::pair<std::shared_ptr<A>, std::shared_ptr<B>> Slot(
+    std::shared_ptr<A> ORVANTA_SDK_CTX_S::*first, std::shared_ptr<B> ORVANTA_SDK_CTX_S::*second) {
+  ORVANTA_SDK_CTX_S* ctx = Orvanta_API_GetCtx();
+  if (ctx == nullptr) {
+    // No error, as in the single form above.
+    TLOG(DIAG_LEVEL_NOTICE, "no SDK context: not started or cleaned up");
+    return {};
+  }
+  std::lock_guard guard(ctx->lock);
+  return {ctx->*first, ctx->*second};
+}
+
+// Runs `read` on the runtime record while the lock is held and returns its answer, or `absent`
+// without a context or runtime record. Only what `read` returns is copied. It must return a value,
+// not a reference into the record, and must not take the lock again: the mutex is not recursive.
+template <typename Answer, typename Read>
+Answer ReadRuntime(Answer absent, Read read) {
+  ORVANTA_SDK_CTX_S* ctx = Orvanta_API_GetCtx();
+  if (ctx == nullptr) return absent;
+  std::lock_guard guard(ctx->lock);
+  if (!ctx->pstRuntimeConfig) return absent;
+  const ORVANTA_RUNTIME_CONFIG_S& runtime = *ctx->pstRuntimeConfig;
+  return read(runtime);
+}
+
+// The app-authentication state of this run, or `absent` without a context or runtime record.
+uint32_t AppAuthStateOr(uint32_t absent) {
+  return ReadRuntime(
+      absent, [](const ORVANTA_RUNTIME_CONFIG_S& runtime) { return runtime.ulAppAuthState; });
 }
 
 // Swaps the slot's record for the new one; a null record empties the slot.
@@ -114,10 +150,11 @@
   return base->userName;
 }
 
+// An absent result means no context, no runtime record or a record without a device ID.
 std::optional<std::string> Orvanta_SDK_Config_GetDeviceID(void) {
-  auto runtime = Orvanta_SDK_Config_CopyRuntimeConfig();
-  if (!runtime) return std::nullopt;
-  return runtime->mainAppDeviceId;
+  return ReadRuntime(
+      std::optional<std::string>(),
+      [](const ORVANTA_RUNTIME_CONFIG_S& runtime) { return runtime.mainAppDeviceId; });
 }
 
 namespace {
@@ -129,14 +166,22 @@
 }
 }  // namespace
 
-// The runtime copy is taken before either output is touched, so on a return of 1 the caller's old
+// Both texts are copied before either output is touched, so on a return of 1 the caller's old
 // texts are still valid. On success the caller owns both new texts.
 int Orvanta_SDK_Config_GetSessionID(char** userId, char** sessionId) {
   if (userId == nullptr || sessionId == nullptr) return 1;
-  auto runtime = Orvanta_SDK_Config_CopyRuntimeConfig();
-  if (!runtime) return 1;
-  ReplaceOut(userId, runtime->userId);
-  ReplaceOut(sessionId, runtime->sessionId);
+  struct SessionTexts {
+    std::optional<std::string> userId;
+    std::optional<std::string> sessionId;
+  };
+  // One read for both, so the two texts belong to the same session.
+  const auto texts = ReadRuntime(
+      std::optional<SessionTexts>(), [](const ORVANTA_RUNTIME_CONFIG_S& runtime) {
+        return std::optional<SessionTexts>(SessionTexts{runtime.userId, runtime.sessionId});
+      });
+  if (!texts) return 1;
+  ReplaceOut(userId, texts->userId);
+  ReplaceOut(sessionId, texts->sessionId);
   return 0;
 }
 
@@ -145,29 +190,20 @@
 }
 
 // Answers 1 while either record is missing, the same result the records' default values give
-// (secure transfer 1, mode 2). The two records are taken one after the other, not under one lock.
+// (secure transfer 1, mode 2). The two records are taken in one hold of the lock, so the answer
+// was true at the moment of the read even if both are being replaced.
 uint32_t Orvanta_SDK_Config_UseL4VPN(void) {
-  auto base = Orvanta_SDK_Config_GetBaseConfig();
-  auto policy = Orvanta_SDK_Config_GetPolicy();
+  const auto [base, policy] =
+      Slot(&ORVANTA_SDK_CTX_S::pstBaseConfig, &ORVANTA_SDK_CTX_S::pstPolicyConfig);
   if (!base || !policy) return 1;
   return base->ulUseSecureTransfer == 1 && policy->ulL4VpnMode == 2 ? 1 : 0;
 }
 
 // Reads the same field as Orvanta_SDK_Config_GetAppAuthRuntime but answers 1 instead of 0 when
 // there is no context or runtime record, so the two are not interchangeable.
-uint32_t Orvanta_SDK_Config_IsAppAuthRel(void) {
-  ORVANTA_SDK_CTX_S* ctx = Orvanta_API_GetCtx();
-  if (ctx == nullptr) return 1;
-  std::lock_guard guard(ctx->lock);
-  return ctx->pstRuntimeConfig ? ctx->pstRuntimeConfig->ulAppAuthState : 1;
-}
-
-uint32_t Orvanta_SDK_Config_GetAppAuthRuntime(void) {
-  ORVANTA_SDK_CTX_S* ctx = Orvanta_API_GetCtx();
-  if (ctx == nullptr) return 0;
-  std::lock_guard guard(ctx->lock);
-  return ctx->pstRuntimeConfig ? ctx->pstRuntimeConfig->ulAppAuthState : 0;
-}
+uint32_t Orvanta_SDK_Config_IsAppAuthRel(void) { return AppAuthStateOr(1); }
+
+uint32_t Orvanta_SDK_Config_GetAppAuthRuntime(void) { return AppAuthStateOr(0); }
 
 // Changes the shared record in place under the lock. Without a context or runtime record the state
 // is dropped and the caller is not told.
